The RetryProxy tests repeat themselves. Each one declares a scripted server and then fills its script in a second statement. The check of a GetMailbox call is also written out separately each time, and not always in full: in the process-wide test, the proxy's own attempt count is compared only when the session has no server. Please make a scripted server ready to use as soon as it is declared. Check the result and the proxy's attempt count the same way for every GetMailbox call, so that a new case cannot forget half of it. Existing checks must all stay.

ScriptedServer starts with an empty script, so every test needs one statement to declare the server and another to assign its answers. If the second statement is forgotten, the code still compiles and the server answers 0 to everything, which looks like a successful call. The table loop, the FindFirstEntry test and both servers of the process-wide test follow this two-step pattern. A server without a script has no use in these tests, so the script belongs in the constructor.

The GetMailbox checks have a similar problem. The table loop declares a record, compares the result, compares server.calls and compares proxy.lastAttempts(). The process-wide test writes out part of that again for three calls, but it reads lastAttempts() only after the call made with session.server set to nullptr. For the other two calls it looks at the server's counter alone. A proxy that counted its attempts wrongly when working through the session would therefore pass those two steps.

I want one function that sends a GetMailbox through a given proxy and compares the result and lastAttempts(). It should not take the server as well, because the step without a server has no counter to compare. The comparisons of server.calls therefore stay in the tests, where they also show which server was reached. In particular, first.calls must still be 2 after the call that goes to second. A test fixture would be the other obvious choice, but the table needs a new server and proxy for each case, while the process-wide test needs one proxy over several servers, so a fixture would fit neither well.

The cost of a shared function is that a failing comparison reports a line inside that function instead of the line in the test. I therefore pass a description and stream it into both comparisons, as the loop already does with c.what. The step without a server keeps its text "no server yet", and the other two steps get a short text of their own. The record can be local to the function, because ScriptedServer's GetMailbox ignores its argument and no test looks at the record afterwards.

Next() can be simpler too. At present it asks script.empty() twice, once to choose between S(0) and the front answer and once to decide whether to pop. With an empty script it builds a status answer of 0 and passes it through the switch, only to return 0. Returning 0 early leaves a single test and a plain front and pop for the rest. The increment of calls has to stay ahead of that return, because an attempt beyond the end of the script must still be counted.

Take the script T(1726), S(0) on the first session server. Today the first attempt throws 1726, the second returns 0, and the test sees a result of 0 and first.calls equal to 2. Afterwards it sees the same two values and also requires lastAttempts() to be 2. For second, with the script S(31012), the result stays 31012 with one call, and lastAttempts() must now be 1. If the proxy wrongly repeated that status, the script would be empty on the second attempt, and Next() would return 0 with calls at 2, both before and after.

The additional expectations should hold with the proxy as it stands. RetryProxy documents lastAttempts() as the number of attempts the last operation made, and the process-wide proxy is an object of that same class. The table already compares the same count for a retried 1726 and for a status of 31012, so the process-wide test only asks for the same values through the session.

One C++ detail needs care. The constructor takes a deque of Answer, and I call it with parentheses around a braced list, so that the braces initialise the deque and not the server itself. Making it explicit prevents a deque from turning silently into a server. It takes a const reference and copies, so the table's script stays intact and no further header is needed.

@@ -42,6 +42,8 @@
 // Answers GetMailbox and FindFirstEntry from a script; success once it runs out.
 class ScriptedServer : public zaxsim::UnservedServer {
 public:
+    explicit ScriptedServer(const std::deque<Answer>& answers) : script(answers) {}
+
     std::deque<Answer> script;
     int calls = 0;
     int16_t lastKind = -1;
@@ -51,9 +53,10 @@
     // the proxy made.
     ServerStatus Next() {
         ++calls;
-        Answer a = script.empty() ? S(0) : script.front();
-        if (!script.empty())
-            script.pop_front();
+        if (script.empty())
+            return 0;
+        const Answer a = script.front();
+        script.pop_front();
         switch (a.kind) {
         case Answer::Transport:
             throw dcerpc::RpcError(a.value, "scripted");
@@ -75,6 +78,14 @@
         return Next();
     }
 };
+
+// Sends one GetMailbox through the proxy and checks its result and the attempts the proxy reports.
+// `what` names the call in a failure message, whose line number is always one of these.
+void ExpectGetMailbox(RetryProxy& proxy, uint32_t result, int attempts, const char* what) {
+    MailboxRecord rec{};
+    EXPECT_EQ(proxy.GetMailbox(rec), result) << what;
+    EXPECT_EQ(proxy.lastAttempts(), attempts) << what;
+}
 
 } // namespace
 
@@ -106,21 +117,17 @@
     };
     // A fresh server and proxy for each case keeps scripts and attempt counts from carrying over.
     for (auto& c : cases) {
-        ScriptedServer server;
-        server.script = c.script;
+        ScriptedServer server(c.script);
         RetryProxy proxy(server);
-        MailboxRecord rec{};
-        EXPECT_EQ(proxy.GetMailbox(rec), c.result) << c.what;
+        ExpectGetMailbox(proxy, c.result, c.attempts, c.what);
         EXPECT_EQ(server.calls, c.attempts) << c.what;
-        EXPECT_EQ(proxy.lastAttempts(), c.attempts) << c.what;
     }
 }
 
 // With no arguments the proxy passes kind 1 and flag 0 on every attempt, including the one
 // repeated after T(1726).
 TEST(RetryProxy, FindFirstEntryAsksForMailboxesWithoutSelection) {
-    ScriptedServer server;
-    server.script = {T(1726), S(0)};
+    ScriptedServer server({T(1726), S(0)});
     RetryProxy proxy(server);
     EntrySummary e{};
     EXPECT_EQ(proxy.FindFirstEntry(e), 0u);
@@ -137,23 +144,19 @@
     VoiceMailServer* saved = session.server;
     RetryProxy& proxy = TheRetryProxy();
     EXPECT_EQ(&proxy, &TheRetryProxy());
-    MailboxRecord rec{};
 
     session.server = nullptr;
     // With no server, the proxy answers InvalidBinding after a single attempt.
-    EXPECT_EQ(proxy.GetMailbox(rec), dcerpc::RpcStatus::InvalidBinding) << "no server yet";
-    EXPECT_EQ(proxy.lastAttempts(), 1);
+    ExpectGetMailbox(proxy, dcerpc::RpcStatus::InvalidBinding, 1, "no server yet");
 
-    ScriptedServer first;
-    first.script = {T(1726), S(0)};
+    ScriptedServer first({T(1726), S(0)});
     session.server = &first;
-    EXPECT_EQ(proxy.GetMailbox(rec), 0u);
+    ExpectGetMailbox(proxy, 0, 2, "first server");
     EXPECT_EQ(first.calls, 2);
 
-    ScriptedServer second; // a new log-in: the same proxy follows the session
-    second.script = {S(31012)};
+    ScriptedServer second({S(31012)}); // a new log-in: the same proxy follows the session
     session.server = &second;
-    EXPECT_EQ(proxy.GetMailbox(rec), 31012u);
+    ExpectGetMailbox(proxy, 31012, 1, "second server");
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.calls, 2);
     session.server = saved;
